The long-line benchmark always repeats each action 15 times. That is too many for a quick look while working on the editor, and perhaps too few when two figures lie close together. Let whoever runs it choose the number of repetitions on the command line with `--runs=N`, alone or beside `css` or `html`, and have the printed heading state the number used. Without it, 15 runs stay the default. Also, a mistyped kind is skipped silently today and measures nothing. Arguments the benchmark does not understand should stop it with a short usage text and a non-zero exit status.

The number of repetitions is written into the benchmark twice: once as the bound of the loop that calls `timeAction`, and once as the words "15 runs" in the heading. Anyone who wants a different count has to change both and rebuild, and if only the loop is changed, the heading misstates how the medians were obtained. I want one value that drives both places and can be set when the program starts.

The command line is read in one place only, the test `argc > 1 && kind != argv[1]` at the top of the loop over the kinds. It compares the first argument with each kind and skips the kinds that differ. Nothing checks that the argument is a kind at all, so an unknown word differs from both "css" and "html", and both passes are skipped. The user sees a window come up and no figures, with no hint of the reason.

That matters more once there is an option. Under the present lines, `--runs=3` as the first argument is itself taken for a kind, matches neither, and measures nothing. With `html --runs=3`, the HTML page is measured but the second argument is never looked at, so the loop still makes 15 runs. Adding a second positional check beside the first would keep this fragile. It is cleaner to read all the arguments once, before the main window is built, into a small `BenchOptions` value that holds the kind and the number of runs.

I considered a plain second positional number, as in `css 50`. It would be shorter to parse, but it would force the user to name a kind in order to set the count, and a bare number says little in a shell history. The `--runs=N` form works alone and in either order with the kind. `QCommandLineParser` would also do the job, but for one option and one optional word it brings more setup than the few lines of a hand-written loop, and the kind would still need its own check.

The order relative to `QApplication` is important. Its constructor takes `argc` by reference and removes the arguments Qt understands, such as `-platform offscreen`. The present test runs after that point, so such arguments already work alongside a kind. `readOptions` therefore has to be called after `app` is constructed; called earlier, it would refuse Qt's own arguments as unknown. I note this in a comment, because moving the call up looks like a harmless tidy-up.

The count must be a whole number of at least 1, since the median of no values means nothing. `QByteArray::toInt` reports failure for `--runs=` and `--runs=abc`, and the comparison with 1 catches `--runs=0` and negative numbers. I set no upper limit: a huge count only takes long, and the user can interrupt it. Every run does insert text, though, so a very large count also makes the line longer while it is being measured. On a line of about a megabyte, a few dozen runs add very little, and the default keeps the present behaviour.

Being strict has one visible consequence. Arguments after the first are ignored today, so `css html` measures CSS alone. With the new lines the second kind is refused, because `options.kind` is already filled, and the usage text appears. I prefer that to quietly measuring half of what was typed, and leaving the kind out already gives both. A single `css` or `html`, and no argument at all, select the same pages as before.

For a refused argument I print the usage to `stderr` and return 2, so that `stdout` holds only figures when it is redirected to a file. `qFatal` would abort the process and may leave a core dump, which is out of proportion for a typing mistake. The check comes before the temporary folder and the main window are created, so a wrong argument is answered without any of that work.

Here are two inputs traced through. With `xhtml`, the present test is true for both kinds and no heading is printed; under the new lines `readOptions` returns `std::nullopt`, the usage appears and the exit status is 2. With `html --runs=3`, the present program prints a heading ending in "15 runs"; under the new lines `options->kind` is "html" and `options->runs` is 3, the loop makes three passes over the actions, and the heading ends in "3 runs". For a count of 1 the heading says "run", while the default text stays word for word the same.

This is a measurement program, so I do not expect an automated test of the figures. What is worth checking by hand is the argument handling: no argument, each kind alone, `--runs=1` alone, the option before and after the kind, and the refused forms `--runs=0`, `--runs=` and an unknown word. The comment at the top of the source should also describe the arguments, since it is where a reader looks first and it says nothing about them next to the line on medians.

@@ -7,6 +7,9 @@
 // it out once and paint. The component styles and lays out a changed line whole, so that least is
 // the floor; what Velinor takes beyond it is its own work.
 // Prints medians of processor time; it is a measurement, not a test.
+//
+// Arguments, in any order: "css" or "html" measures that page alone (both without it), --runs=N
+// repeats every action N times instead of 15. Fewer runs give a quick look, more a steadier median.
 
 #include "app/child_form.h"
 #include "app/main_form.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -73,11 +77,54 @@
     return cpuMilliseconds() - start;
 }
 
+// What the command line asks for.
+struct BenchOptions
+{
+    QByteArray kind; // "css" or "html"; empty: both
+    int runs = 15;   // how many times each action is timed
+};
+
+// The options the arguments stand for; nothing when one of them is not understood.
+std::optional<BenchOptions> readOptions(int argc, char *argv[])
+{
+    const QByteArray runsPrefix("--runs=");
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(runsPrefix)) {
+            bool isNumber = false;
+            options.runs = argument.mid(runsPrefix.size()).toInt(&isNumber);
+            if (!isNumber || options.runs < 1)
+                return std::nullopt; // a median needs at least one run
+        } else if (options.kind.isEmpty() && (argument == "css" || argument == "html")) {
+            options.kind = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr,
+                 "usage: %s [css|html] [--runs=N]\n"
+                 "  css, html  measure only this kind of page (default: both)\n"
+                 "  --runs=N   time every action N times, at least 1 (default: %d)\n",
+                 program, BenchOptions().runs);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own arguments (-platform and the like) out of argv.
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        printUsage(argv[0]);
+        return 2;
+    }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     QTemporaryDir folder;
     ProgramFolder::setPath(folder.path());
@@ -92,7 +139,7 @@
 
     for (const auto &[kind, language] : {std::pair<QByteArray, DocumentLanguage>{"css", DocumentLanguage::Css},
                                          {"html", DocumentLanguage::Html}}) {
-        if (argc > 1 && kind != argv[1])
+        if (!options->kind.isEmpty() && kind != options->kind)
             continue; // only the kind asked for
         const QString path = folder.filePath(QStringLiteral("long.") + QString::fromLatin1(kind));
         QFile file(path);
@@ -119,8 +166,9 @@
         QApplication::processEvents();
 
         const int length = int(editor->line(0).toUcs4().size());
-        std::printf("%s: one line of %.2f MB (%d characters); median processor time of 15 runs\n",
-                    kind.constData(), file.size() / 1e6, length);
+        std::printf("%s: one line of %.2f MB (%d characters); median processor time of %d %s\n",
+                    kind.constData(), file.size() / 1e6, length, options->runs,
+                    options->runs == 1 ? "run" : "runs");
         for (const auto &[where, column] : {std::pair<const char *, int>{"at the start", 1},
                                             {"in the middle", length / 2},
                                             {"at the end", length + 1}}) {
@@ -151,7 +199,7 @@
                 {"least button", [&] { leastInsert("&nbsp;"); }},
             };
             std::vector<std::vector<double>> times(actions.size());
-            for (int run = 0; run < 15; ++run)
+            for (int run = 0; run < options->runs; ++run)
                 for (size_t a = 0; a < actions.size(); ++a)
                     times[a].push_back(timeAction(actions[a].second));
             std::vector<double> m;
